The tests of failing downloads begin with no file at the target, so they only show that nothing new appears. A user normally downloads over the backup fetched last time, and losing that copy to a failed request is the worse outcome. Please cover that situation for refused file names, refused redirects, unacceptable 206 answers, oversize announcements, error statuses, a body that ends early and a server that cannot be reached. In those cases the older file must keep its exact content, and a complete download must replace it entirely. The existing checks stay.

The failing downloads in these tests start from an empty place. The redirect test asserts that x.zip and y.zip do not exist afterwards, the 206 test removes its target before each case, and the oversize test expects no name matching "big.zip*". These checks are right, but they only answer whether a failure creates something. They do not say what a failure does to a file that was already there.

That second question matters more to a user, because the second restore on a machine usually writes to the path of the first. The client's header promises for download that the old content is replaced only once the whole body has arrived. I want the tests to hold the client to that sentence.

A concrete fault shows the gap. Suppose download opened the target directly, truncated it, and deleted it when the request failed. For the range "bytes 0-49/100" with 50 bytes, the target is absent before the call and absent after it, so the present check passes. With an older backup of 400 bytes in place, the same fault leaves no file, and a comparison with the 400 old bytes fails.

So I need a recognisable older file. I put its content into the fixture as oldBackup(), which is 400 times the letter 'o', and writeOldBackup() writes it below root() and returns the path. The length is deliberate: the complete answers that replace it are 100 bytes long. An implementation that wrote over the old file in place without truncating it would leave 300 old bytes at the end, and the comparison would show them.

I considered a helper that also does the comparison. A failed expectation inside such a helper reports the helper's line and not the line of the test, which is unhelpful in a loop over several cases. Writing EXPECT_EQ(readFile(...), oldBackup()) at each place costs little and keeps the report precise.

I also considered seeding the older file in the existing downloads instead of repeating them. That would give up the present checks that a failure creates nothing where nothing was. Both situations deserve a check, so the existing download runs first and the same download runs again with the older file in place. The refused file names are the exception: the present lines check nothing about down.zip, so the older file can be there from the start.

In the redirect test the repeat comes after the check that hops is 6. The second download runs through the same chain and raises the counter to 12, but nothing reads it after that point. The repeat expects status 308 again, and the redirect to a file address expects HttpClientException again, so I know that the old file survived an actual failure and not a call that quietly did nothing.

The 206 test gets a repeat in both branches. For "bytes 0-99/100" with 100 bytes, the target has to go from 400 'o' to exactly 100 'z'. For the three refused cases, davStatusOf has to give 206 and the 400 old bytes have to remain. Since a refused case now also leaves a file behind, the comment above QFile::remove is no longer accurate when it speaks only of accepted cases, so I reword it. The removal itself already covers both.

The oversize test has one more property worth keeping in the repeat. Its pattern "big.zip*" would notice a partial file beside the target. With the older backup in place the listing has to contain exactly big.zip, so I check the listing as well as the content. The status there is 200, because the existing message already reads "failed: 200 backup larger than" and the exception carries the server's status when there was an answer.

Some failures have no download case near these lines, so they go into one new test: plain error statuses, a body that ends early, and a server that is not listening. I use 403, 404 and 500 for the statuses and send an HTML body with each. A client that streamed any answer into the target would store that error page as the backup, and the comparison would catch it.

The body that ends early is the case in which data really arrives before the failure. The server announces 100 bytes and sends 40. Whether the test server then closes the connection or leaves it open still has to be checked, and the exception type probably depends on that. I therefore accept any exception and give the client a transfer limit of 1000 ms, so an open connection ends after about a second and not after the default 60000 ms. What the test pins down is that the call fails and that the 400 old bytes stay.

I do not check for leftover temporary files after the short body. The header says that a temporary file beside the target is renamed only when complete, but it does not state what happens to that file after a failure. The cleanup probably happens, yet I prefer not to turn a guess into an expectation. In the oversize case the existing check already settles the matter.

For the unreachable server I use closedLoopbackPort(), as the ping test does, and expect HttpClientException, the documented failure of a client request. The new test ends with a complete 200 answer of 100 bytes through the same client that failed before. The target must then hold exactly those bytes, which shows that earlier failures neither block the next download nor mix with its content.

The program itself does not change, and no existing expectation is weakened. The new expectations rest on the documented behaviour of download and on statuses and exception types that the neighbouring checks already establish. The only added waiting is the transfer limit for the short body, and only if the server keeps that connection open.

@@ -23,8 +23,9 @@
 namespace {
 
 // client() builds a client for a given server, davStatusOf() turns a failure into a comparable
-// number, and authOf() reads the credentials a server received. The servers record their requests,
-// so most tests check what was sent as well as what came back.
+// number, authOf() reads the credentials a server received, and writeOldBackup() puts an earlier
+// download in place. The servers record their requests, so most tests check what was sent as well
+// as what came back.
 class WebDavTest : public TempHomeTest {
 protected:
     // The default user and password are the ones most servers here ask for. Tests of anonymous
@@ -49,6 +50,14 @@
     // A request without the header gives an empty array, so comparing with QByteArray() checks
     // that no credentials were sent.
     static QByteArray authOf(const TestRequest &r) { return r.header("authorization").value_or(QByteArray()); }
+
+    // The content of a backup downloaded earlier. It is longer than the answers that replace it,
+    // so old bytes left at the end of a new file would show.
+    static QByteArray oldBackup() { return QByteArray(400, 'o'); }
+
+    // Puts the earlier backup at root()/name and gives its path. A download that fails has to
+    // leave this file as it is.
+    QString writeOldBackup(const QString &name) const { return writeFile(name, oldBackup()); }
 };
 
 TEST_F(WebDavTest, BackupRoundTripsThroughTheServer) {
@@ -112,6 +121,7 @@
     TestDavServer dav;
     const QString archive = root() + QStringLiteral("/backup.zip");
     writeFile(QStringLiteral("backup.zip"), QByteArray("zip"));
+    const QString down = writeOldBackup(QStringLiteral("down.zip"));
     // The empty name and the dot names would address a folder, the others contain a separator; the
     // backslash is refused like the slash.
     for (const char *name : {"", ".", "..", "../escape.zip", "a/b.zip", "a\\b.zip"}) {
@@ -123,7 +133,8 @@
         // The constructor accepts the name. The refusal comes from the call, for upload and
         // download alike.
         EXPECT_THROW(await(c.upload(archive)), http::DAVException);
-        EXPECT_THROW(await(c.download(root() + QStringLiteral("/down.zip"))), http::DAVException);
+        EXPECT_THROW(await(c.download(down)), http::DAVException);
+        EXPECT_EQ(readFile(down), oldBackup());
     }
     // Checked once after the loop: twelve refused calls, and not one request reached the server.
     EXPECT_TRUE(dav.http().requests().isEmpty());
@@ -360,6 +371,10 @@
     // becomes the status of the failure.
     EXPECT_EQ(hops, 6);
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/x.zip")));
+    // The same failure over an earlier backup leaves that file alone.
+    const QString oldX = writeOldBackup(QStringLiteral("x.zip"));
+    EXPECT_EQ(davStatusOf([&] { await(c.download(oldX)); }), 308);
+    EXPECT_EQ(readFile(oldX), oldBackup());
 
     // A redirect to another scheme is not followed.
     TestHttpServer local;
@@ -370,6 +385,9 @@
     // DAVException.
     EXPECT_THROW(await(d.download(root() + QStringLiteral("/y.zip"))), http::HttpClientException);
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/y.zip")));
+    const QString oldY = writeOldBackup(QStringLiteral("y.zip"));
+    EXPECT_THROW(await(d.download(oldY)), http::HttpClientException);
+    EXPECT_EQ(readFile(oldY), oldBackup());
 }
 
 TEST_F(WebDavTest, PartialAnswersCountOnlyWhenWhole) {
@@ -398,11 +416,15 @@
             return reply;
         });
         const QString target = root() + QStringLiteral("/partial.zip");
-        // All cases share one target, so a file from an accepted case must go before a later one
-        // checks that nothing was written.
+        // All cases share one target and each leaves a file there, which must go before a later
+        // case checks that nothing was written.
         QFile::remove(target);
         DAVClient client206 = client(server.url(QStringLiteral("/")));
         if (c.accepted) {
+            await(client206.download(target));
+            EXPECT_EQ(readFile(target), hundred) << c.range.constData();
+            // An earlier, longer backup is replaced as a whole.
+            writeOldBackup(QStringLiteral("partial.zip"));
             await(client206.download(target));
             EXPECT_EQ(readFile(target), hundred) << c.range.constData();
         } else {
@@ -416,6 +438,10 @@
                 EXPECT_EQ(e.message(), "WebDAV GET /Orbelith/backup.zip failed: 206 Partial Content");
             }
             EXPECT_FALSE(QFileInfo::exists(target)) << c.range.constData();
+            // Refused again over an earlier backup, which stays.
+            writeOldBackup(QStringLiteral("partial.zip"));
+            EXPECT_EQ(davStatusOf([&] { await(client206.download(target)); }), 206) << c.range.constData();
+            EXPECT_EQ(readFile(target), oldBackup()) << c.range.constData();
         }
     }
 }
@@ -441,6 +467,49 @@
     // The pattern also matches names that merely begin with "big.zip", so a partial file left
     // beside the target would be noticed.
     EXPECT_EQ(QDir(root()).entryList({QStringLiteral("big.zip*")}, QDir::Files), QStringList());
+    // Over an earlier backup the refusal leaves exactly that file, with its content.
+    writeOldBackup(QStringLiteral("big.zip"));
+    EXPECT_EQ(davStatusOf([&] { await(c.download(target)); }), 200);
+    EXPECT_EQ(readFile(target), oldBackup());
+    EXPECT_EQ(QDir(root()).entryList({QStringLiteral("big.zip*")}, QDir::Files),
+              QStringList{QStringLiteral("big.zip")});
+}
+
+TEST_F(WebDavTest, AFailedDownloadKeepsTheOldFileAndACompleteOneReplacesIt) {
+    const QByteArray whole(100, 'w');
+    // The handler gives whatever this holds at the time, so one client meets all the answers.
+    TestReply answer;
+    TestHttpServer server;
+    server.route("/dav/Orbelith/backup.zip", [&](const TestRequest &) { return answer; });
+    // The limit ends the wait for the missing bytes below, should the connection stay open.
+    DAVClient c = client(server.url(QStringLiteral("/dav")), QStringLiteral("ann"), QStringLiteral("s3cret"),
+                         DAVTimeouts{std::chrono::milliseconds(1000)});
+    const QString target = writeOldBackup(QStringLiteral("kept.zip"));
+
+    // The body of a refused answer is an error page and must not end up in the file.
+    for (const int status : {403, 404, 500}) {
+        SCOPED_TRACE(status);
+        answer = TestReply::text(status, "<html>no backup</html>");
+        EXPECT_EQ(davStatusOf([&] { await(c.download(target)); }), status);
+        EXPECT_EQ(readFile(target), oldBackup());
+    }
+
+    // 100 bytes are announced and 40 arrive. A closed connection and the time limit are both
+    // acceptable ends, so the type of the exception is left open.
+    answer = TestReply::text(200, whole.left(40));
+    answer.announcedLength = whole.size();
+    EXPECT_ANY_THROW(await(c.download(target)));
+    EXPECT_EQ(readFile(target), oldBackup());
+
+    // No answer at all.
+    DAVClient unreachable = client(QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(closedLoopbackPort())));
+    EXPECT_THROW(await(unreachable.download(target)), http::HttpClientException);
+    EXPECT_EQ(readFile(target), oldBackup());
+
+    // The failures before do not keep the same client from replacing the file.
+    answer = TestReply::text(200, whole);
+    await(c.download(target));
+    EXPECT_EQ(readFile(target), whole);
 }
 
 TEST_F(WebDavTest, FailuresOfPingAreLoggedAndFalse) {
